When a Value accessor is used on the wrong kind, the error can hide the mismatch: asInteger on the Double 2.0 says "expected a Integer, got 2". Scalar mismatches should name the kind they found as well as the value, the article should read correctly, and an object with a dead or unknown handle should be reported as such rather than as "<>". The text of describe() itself must stay as it is.

wrongKind builds its message from the wanted kind and describe(), and nothing else. describe() is a short rendering of the value, so the kind that was actually found appears only if the rendering happens to reveal it. For a Double it often does not. The shortest text that reads back as 2.0 is "2", the same text an Integer 2 gives. asInteger on the Double 2.0 therefore throws "expected a Integer, got 2", which looks like a complaint about a perfectly good Integer. The article is also fixed as "a", so it is wrong in front of "Integer".

The kind belongs in wrongKind and not in describe(). The demo renderer, the class surface fuzzer and the host's own call code put describe() into messages of their own, and a longer rendering would change all of those. wrongKind already has kind_ at hand, and kindName supplies the fixed name. Making shortest write "2.0" would separate Integer from Double, but it would alter describe() everywhere and still leave the other kinds unnamed.

With the new code, asInteger on the Double 2.0 throws "expected an Integer, got the Double 2", and on 1.5 it throws "expected an Integer, got the Double 1.5". In the other direction, asDouble on the Integer 2 goes from "expected a Double, got 2" to "expected a Double, got the Integer 2". Boolean, String and Color values get the same prefix, so the scalar kinds share one form. Nil and Nothing need no prefix, because the word is both kind and value. A live object keeps its rendering, such as <PointF>, since the class name says more than the word Object would.

The remaining case is an object whose handle is dead or unknown. classNameOf is documented to return an empty string there, so describe() yields "<>", which tells the reader nothing. I compare the rendering already obtained with "<>" instead of calling classNameOf a second time, because that lookup goes to the current Host and one call per message is enough. The article comes from the first letter of the wanted text. That is a spelling rule and not a pronunciation rule, but it is right for Boolean, Integer, Double, String and Color, and for a phrase that starts with "object".

The exception type stays Error, and the conditions under which the accessors call wrongKind are untouched, so what callers notice is the message text. Anything that compares the whole message would have to follow, and that still has to be checked. A test should pin down the 2.0 and 2 pair in both directions, one String mismatch such as asInteger on "2" giving "expected an Integer, got the String "2"", and Nil still ending in "got Nil". It should also confirm that describe() on the Double 2.0 still returns just "2".

@@ -41,6 +41,13 @@
   return "";
 }
 
+// `phrase` behind its indefinite article, chosen by the first letter: "an Integer", "a Double",
+// "an object or Nil".
+std::string withArticle(const char* phrase) {
+  const bool vowel = std::string("AEIOUaeiou").find(phrase[0]) != std::string::npos;
+  return std::string(vowel ? "an " : "a ").append(phrase);
+}
+
 // The shortest text that reads back as the same double: 1.5, -2, 1e+100, nan.
 std::string shortest(double d) {
   char text[32];
@@ -70,8 +77,26 @@
 }
 
 void Value::wrongKind(const char* wanted) const {
-  // For example, asInteger on the double 1.5 throws "expected a Integer, got 1.5".
-  throw Error(std::string("expected a ") + wanted + ", got " + describe());
+  // For example, asInteger on the Double 2.0 throws "expected an Integer, got the Double 2".
+  std::string got = describe();
+  switch (kind_) {
+  case Kind::Boolean:
+  case Kind::Integer:
+  case Kind::Double:
+  case Kind::String:
+  case Kind::Color:
+    // The value alone can hide the mismatch: the Double 2.0 and the Integer 2 both read "2".
+    got = std::string("the ").append(kindName(kind_)).append(" ").append(got);
+    break;
+  case Kind::Object:
+    // classNameOf gives "" for a dead or unknown handle, which describe() renders as "<>".
+    if (got == "<>") got = "an object with a dead or unknown handle";
+    break;
+  default:
+    // Nothing and Nil are kind and value in one word.
+    break;
+  }
+  throw Error("expected " + withArticle(wanted) + ", got " + got);
 }
 
 REALobjectStruct* Value::object() const {
